The start-up failure test answers the "Application Error" box in one way: it presses OK and then expects exit code 1. People also get rid of such a box with its close box or with the Escape key, and nothing here checks that the program then ends the same way. Please cover both of those ways, for the main window failure and for the second window failure, alongside the existing OK cases. A start-up failure should end the process with exit code 1 however the user answers the box, and a failing case should say which way was used.

The test ends by calling `Program::PressOk(box)` and then expecting `probe.WaitForExit()` to give 1. Both rows of the table go through that one call, so the only route from the box to the end of the process that is exercised is the OK button. The rows differ in which window fails and in what the box says, not in how the box is answered.

That leaves a real gap, because a box with a single OK button can be dismissed in other ways. Windows documents that Escape closes a message box whose only button is OK, and the close box in its caption does so too. By either route the dialog typically handles a cancel command rather than a click on the button. If the program ever looked at the box's result before choosing its exit code, or went on into the message loop after a dismissal other than OK, the present rows would still pass. The last-resort box is shown when start-up has already failed, so a process that lingers or reports success at that point would mislead whoever started it.

I make the way of answering part of the row. `FailureRow` gets a `dismissal` field of a small scoped enum with `OkButton`, `CloseBox` and `EscapeKey`, and a helper named `Dismiss` turns that value into the matching action. The checks that precede the dismissal then run for the new rows too, and the exit code check after it stays a single line shared by all of them.

A separate test body for each way would repeat the start of the probe and the wait for the box. `testing::Combine` would give the full product of failures and dismissals without spelling it out, but the parameter would become a tuple, and `RowName` reads `info.param.name`. I would then need another naming functor just for this table. Six explicit rows are short enough, and the new names say both which window fails and how the box goes away.

For the close box I use `probe.PostSysCommand(box, SC_CLOSE)`. `Program` already offers this for any window, and `SC_CLOSE` is the command that the caption's close box issues. Because `PostSysCommand` is a const member, `Dismiss` can take the probe as `const Program&`. The existing rows keep calling `Program::PressOk(box)`, now through the `OkButton` case.

For Escape the driver has `PressKey`, but that is real input and goes to the foreground window. `BringToFront` only promises to raise the main window, and in a failed start-up there may be none. Relying on the box being in the foreground would make these rows depend on whatever else is on the desktop. I therefore post `WM_KEYDOWN` with `VK_ESCAPE` to the box's button. The modal loop of the box passes queued keyboard messages through the dialog's key handling, which turns Escape into a cancel. This does not prove that the box owns the keyboard focus, but that is a different question from how the process ends.

The Escape case needs the button's handle, so the helper asks `Program::MessageBoxButtons(box)` and asserts that there is exactly one before it uses `front()`. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test body would still go on to `WaitForExit`. That is acceptable: the first failure names the cause, and the wait has a limit of its own. I also check the result of `PostMessageW`, so that a message that could not be queued is reported there and not only as a process that failed to end.

Take the row for `L"main"`. Under the present lines it expects the class `EOSError`, presses OK and expects `std::optional<DWORD>(1)`. That still happens, since its `dismissal` is `Dismissal::OkButton`. The new row `MainWindowFailureClosedWithEscape` starts the probe with the same argument, posts Escape and expects the same 1. If the box ignored the key, `WaitForExit` would run into its default timeout of 15 seconds and probably give an empty optional, which does not equal 1, so the row would fail under a name that mentions Escape.

The two existing rows keep their names, arguments and expected texts, so a test filter that selects them by name still works. The new rows repeat the same class and message for each failing window, because the text of the box is settled before anybody answers it. What the table has to pin down is that the exit code is 1 for each pairing of the two failures with the three dismissals. The program itself should need no change, since it probably ignores the box's result.

@@ -18,6 +18,13 @@
 using namespace tests::driver;
 using tests::RowName;
 
+// The ways a user can answer a box whose only button is OK.
+enum class Dismissal {
+    OkButton,
+    CloseBox,
+    EscapeKey,
+};
+
 struct FailureRow {
     const char* name;
     const wchar_t* argument;
@@ -25,9 +32,30 @@
     // The message line, or its start when the rest is the system's wording.
     const wchar_t* message;
     bool messageIsPrefix;
+    // How the box is answered; the program ends the same way after each.
+    Dismissal dismissal;
 
     friend void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 };
+
+void Dismiss(const Program& probe, HWND box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        Program::PressOk(box);
+        break;
+    case Dismissal::CloseBox:
+        probe.PostSysCommand(box, SC_CLOSE);
+        break;
+    case Dismissal::EscapeKey: {
+        // Posted rather than typed: real input would need the box to be the foreground window.
+        const std::vector<HWND> buttons = Program::MessageBoxButtons(box);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_NE(PostMessageW(buttons.front(), WM_KEYDOWN, VK_ESCAPE, 1), FALSE);
+        break;
+    }
+    }
+}
 
 class ApplicationError : public testing::TestWithParam<FailureRow> {};
 
@@ -69,7 +97,7 @@
     EXPECT_EQ(GetDlgCtrlID(buttons.front()), IDOK);
     EXPECT_TRUE(Program::MessageBoxShowsIcon(box, IDI_ERROR));
 
-    Program::PressOk(box);
+    Dismiss(probe, box, row.dismissal);
     EXPECT_EQ(probe.WaitForExit(), std::optional<DWORD>(1));
 }
 
@@ -77,9 +105,19 @@
     Shell, ApplicationError,
     testing::Values(
         // The system refuses to make a control: its own error, in its own words.
-        FailureRow{"MainWindowFailsWithEOSError", L"main", L"EOSError", L"CreateWindowEx: ", true},
+        FailureRow{"MainWindowFailsWithEOSError", L"main", L"EOSError", L"CreateWindowEx: ", true,
+                   Dismissal::OkButton},
         FailureRow{"SecondWindowFailsWithRuntimeError", L"second", L"runtime_error",
-                   L"Нет ресурсов.", false}),
+                   L"Нет ресурсов.", false, Dismissal::OkButton},
+        // The same failures, with the box answered without its button.
+        FailureRow{"MainWindowFailureClosedWithCloseBox", L"main", L"EOSError",
+                   L"CreateWindowEx: ", true, Dismissal::CloseBox},
+        FailureRow{"MainWindowFailureClosedWithEscape", L"main", L"EOSError",
+                   L"CreateWindowEx: ", true, Dismissal::EscapeKey},
+        FailureRow{"SecondWindowFailureClosedWithCloseBox", L"second", L"runtime_error",
+                   L"Нет ресурсов.", false, Dismissal::CloseBox},
+        FailureRow{"SecondWindowFailureClosedWithEscape", L"second", L"runtime_error",
+                   L"Нет ресурсов.", false, Dismissal::EscapeKey}),
     RowName());
 
 }  // namespace
